The color state test in AnsiTest checks only part of the state that the color operations leave behind. After SetBackground it looks only at the background, and after ResetColors only at bold. A reset that left the background or blink marked as set would pass. The byte sequence case for ResetColors has the same weakness, because it resets when nothing is set. Check background, bold and blink together after each state scenario. Cover turning bold and blink on and off, ignored colors and resets from a changed state. A stale state makes later colors come out wrong on screen.

ConsoleColorState has three fields: backgroundColor, brightOn and blinkOn. ColorStateFollowsWhatWasSent runs three scenarios, but only the first one, SetBackground(3) followed by SetForeground(130), looks at all three fields. The scenario with SetBackground(8) looks at backgroundColor alone, and the one with ResetColors looks at brightOn alone. Since the checks are written out by hand for each scenario, it is easy to leave a field out, and that is what has happened here.

ResetColors is the weakest spot. The header describes it as writing ESC[0m and putting the state back to the start. The present test sends SetForeground(9) and then ResetColors, and it expects brightOn to be false. If ResetColors cleared brightOn but kept a background of 3 or a set blinkOn, this scenario would not notice, because it sets neither of them and checks neither of them.

The sequence table does not close that hole. Its case "reset then 12" calls ResetColors from the start state and then SetForeground(12), and it expects ESC[0m, ESC[1m, ESC[31m. Bold is already off before the reset, so SetForeground(12) sends ESC[1m whether or not ResetColors touches the state. The case pins the bytes of the reset itself, but not its effect on the next color.

I want the state test to be a table like the sequence test, with a name, the operations and one complete expected ConsoleColorState per row. Adding a few more EXPECT lines to the present blocks would be smaller, but the next scenario could again forget a field. With a whole state in each row, a single loop compares all three fields, and the case name in the message tells which row failed. I compare field by field because ConsoleColorState declares no equality operator, and the header should not change for the sake of a test. Separate comparisons also show which field is wrong.

Another option is to put an expected state into every row of the existing sequence table. I decide against it, because the clearing and cursor rows have nothing to say about colors, and every row would grow. A second row type keeps both tables readable. A small helper that calls Written and returns consoleColors is enough to feed it. It relies on Written resetting the state before the operations and not after them, which the comment at the top of the file already explains. That comment says that the second test reads the state, so it has to name the helper instead.

The three present scenarios stay, with their reasons as comments, and each one now checks every field. The new rows cover the transitions. SetForeground(11) gives background 0, bold on and blink off, and a following SetForeground(7) turns bold off again. SetForeground(140) turns both bold and blink on, and SetForeground(7) after it clears both. With background 1, going from 140 to 12 must leave background 1, bold on and blink off. This agrees with the bytes in "bright after blink keeps background", where ESC[44m and ESC[1m are sent again after the reset.

Out-of-range colors deserve a row that starts from something other than the defaults. After SetBackground(3) and SetForeground(11), the calls SetForeground(16) and SetForeground(144) must leave background 3, bold on and blink off. For ResetColors I add a row that first sets background 3 and color 140, so that all three fields differ from the start state before the reset. The expected result is 0, false, false, and each of these values can then only come from the reset.

The bytes should show the same thing, because a wrong state matters through what is sent next. For SetForeground(11), ResetColors, SetForeground(12) I expect ESC[1m, ESC[36m, ESC[0m, ESC[1m, ESC[31m. If the reset left brightOn set, the second ESC[1m would be missing, and the color would show without bold. "reset then 12" cannot detect that. For SetBackground(1), ResetColors, SetForeground(7) I expect ESC[44m, ESC[0m, ESC[0m, ESC[40m, ESC[37m. A stale background would put ESC[44m in the place of ESC[40m, and the blue would come back. A third row resets after 140 and expects 12 to send only ESC[1m and ESC[31m, without the extra reset and background that leaving blink causes.

I take the expected values from the header's description of the state and from sequences that the neighboring cases already pin down. One transition I leave to the state table alone is the one from 11 to 7: I am sure that bold ends up off, but I have no existing case that fixes its exact bytes. The operations themselves need no change, since these checks describe behavior that the header already promises.

@@ -2,7 +2,7 @@
  * Runs the screen operations with their output captured and compares the bytes with the expected
  * sequences, then checks the color state they leave behind. Both tests go through Written, which
  * resets consoleColors before the operations but not after them. A table case therefore never
- * depends on the one before it, and the second test can read the state once Written has returned.
+ * depends on the one before it, and StateAfter can read the state once Written has returned.
  */
 #include "platform/ansi.h"
 
@@ -26,12 +26,26 @@
   return out;
 }
 
+// Runs ops from the start state and returns the color state they leave behind.
+ConsoleColorState StateAfter(const std::function<void()>& ops) {
+  Written(ops);
+  return consoleColors;
+}
+
 // The operations of one case run in a single capture, so expected holds all their output joined
 // together; an empty one means that nothing may be written.
 struct Case {
   const char* name;
   std::function<void()> ops;
   std::string_view expected;
+};
+
+// Every field of the state is compared, so expected gives all three: the background color, then
+// whether bold is on, then whether blink is on.
+struct StateCase {
+  const char* name;
+  std::function<void()> ops;
+  ConsoleColorState expected;
 };
 
 TEST(AnsiTest, OperationsWriteTheirExactSequences) {
@@ -59,6 +73,9 @@
       {"dark gray", [] { SetForeground(8); }, "␛[1m␛[30m"_cp},
       {"blinking green", [] { SetForeground(130); }, "␛[5m␛[0m␛[5m␛[40m␛[32m"_cp},
       {"reset then 12", [] { ResetColors(); SetForeground(12); }, "␛[0m␛[1m␛[31m"_cp},
+      {"reset forgets bold", [] { SetForeground(11); ResetColors(); SetForeground(12); }, "␛[1m␛[36m␛[0m␛[1m␛[31m"_cp},
+      {"reset forgets blink", [] { SetForeground(140); ResetColors(); SetForeground(12); }, "␛[5m␛[1m␛[31m␛[0m␛[1m␛[31m"_cp},
+      {"reset forgets background", [] { SetBackground(1); ResetColors(); SetForeground(7); }, "␛[44m␛[0m␛[0m␛[40m␛[37m"_cp},
       {"bright after blink keeps background", [] { SetBackground(1); SetForeground(140); SetForeground(12); },
        "␛[44m␛[5m␛[1m␛[31m␛[0m␛[44m␛[1m␛[31m"_cp},
   };
@@ -70,18 +87,30 @@
 }
 
 TEST(AnsiTest, ColorStateFollowsWhatWasSent) {
-  // 130 is blinking color 2, which is not bright: the reset on its way must leave blink marked as
-  // on and the background at 3.
-  Written([] { SetBackground(3); SetForeground(130); });
-  EXPECT_TRUE(consoleColors.blinkOn);
-  EXPECT_FALSE(consoleColors.brightOn);
-  EXPECT_EQ(consoleColors.backgroundColor, 3);
-  // 8 is out of range, so it must not replace the 3 in the state either.
-  Written([] { SetBackground(3); SetBackground(8); });
-  EXPECT_EQ(consoleColors.backgroundColor, 3);
-  // 9 turns bold on, so the false below can only come from ResetColors.
-  Written([] { SetForeground(9); ResetColors(); });
-  EXPECT_FALSE(consoleColors.brightOn);
+  const StateCase cases[] = {
+      {"11", [] { SetForeground(11); }, {0, true, false}},
+      {"7 after 11", [] { SetForeground(11); SetForeground(7); }, {0, false, false}},
+      {"140", [] { SetForeground(140); }, {0, true, true}},
+      {"7 after 140", [] { SetForeground(140); SetForeground(7); }, {0, false, false}},
+      {"12 after 140", [] { SetBackground(1); SetForeground(140); SetForeground(12); }, {1, true, false}},
+      // 130 is blinking color 2, which is not bright: the reset on its way must leave blink marked
+      // as on and the background at 3.
+      {"130", [] { SetBackground(3); SetForeground(130); }, {3, false, true}},
+      // 8 is out of range, so it must not replace the 3 in the state either.
+      {"background 8", [] { SetBackground(3); SetBackground(8); }, {3, false, false}},
+      {"foregrounds out of range", [] { SetBackground(3); SetForeground(11); SetForeground(16); SetForeground(144); },
+       {3, true, false}},
+      // 9 turns bold on, so the false for it can only come from ResetColors.
+      {"reset after 9", [] { SetForeground(9); ResetColors(); }, {0, false, false}},
+      // Here all three fields differ from the start state before the reset.
+      {"reset after 140", [] { SetBackground(3); SetForeground(140); ResetColors(); }, {0, false, false}},
+  };
+  for (const auto& c : cases) {
+    const ConsoleColorState state = StateAfter(c.ops);
+    EXPECT_EQ(state.backgroundColor, c.expected.backgroundColor) << c.name;
+    EXPECT_EQ(state.brightOn, c.expected.brightOn) << c.name;
+    EXPECT_EQ(state.blinkOn, c.expected.blinkOn) << c.name;
+  }
 }
 
 }  // namespace
